The event tree can be walked with the arrow keys, but only a left double click with the mouse asks for an event to be opened. Someone working from the keyboard has to reach for the mouse each time. With the focus in the tree, Return and the keypad's Enter should request opening of the selected event, just as a double click does. If nothing is selected but a row holds the keyboard focus, that row should become selected and open. The opened row should be scrolled into sight, and holding the key down must not open the event repeatedly.

The view has one way to ask for an event window: a left double click on a record emits EventOpenRequested with the record's id. The main window answers that signal by opening the event window, so what is missing is only a second trigger. With a record of id 42 selected, a double click on it sends 42, while Return sends no EventOpenRequested at all. After the change Return and the keypad's Enter both send 42 through the same signal, and the receiver needs no new code.

The obvious candidate is the activated signal that every Qt item view has, because it fires on Enter. It also fires from the mouse: on a double click, or on a single click under styles that activate that way. Connected to EventOpenRequested, it would send the request twice for one double click, or open an event on a mere click. It would also bypass the check of OpenOnDoubleClick that guards the mouse path. I therefore want a trigger that belongs to the keyboard alone.

Overriding the key press handler would also work, but it needs a new declaration in the class. Two QShortcut objects owned by the view do the job from the constructor. Qt has separate codes for the main Return key and the keypad's Enter key, so I register both. The context is Qt::WidgetShortcut, which means the keys act only while the tree itself has the focus. A Return typed into some other field of the window keeps its meaning.

Which row to open needs some thought, because the selection and the current index are not always the same. When the focus enters an item view that has no current index, Qt makes the first row current but does not select it. A left click with Ctrl held on the selected row can also leave it current and unselected. If I asked only for the selected event, Return would do nothing in both cases, although the focus frame sits on a row. So RowToOpen prefers the selection and falls back to the current index when nothing is selected.

Within a selected row, RowToOpen returns the current cell if that cell is among the selected ones. The reason is scrolling: scrollTo also moves horizontally, and jumping to a different column of the same row would be an annoyance. Only when the selection lies somewhere other than the current cell does the function take the first selected index. Suppose rows with ids 7 and 42 are shown, the row of 42 is selected and its second cell is current. The function then returns that second cell, and the request carries 42. If nothing is selected and the row of 7 is current, it returns the cell in the row of 7, which is then selected and opened.

The index goes to the model's Record, and a null answer ends the handler. That covers an empty tree, where both the selection and the current index are missing: Return then sends nothing. The id is copied out before anything else happens, because selecting a row notifies whoever follows the shared selection model, and I do not want to depend on the record pointer after that. For the same reason scrolling comes before selecting, while the index is certainly fresh. The signal comes last.

Scrolling matters because the wheel can move the selected row out of the viewport without changing the selection. Opening an event whose row is off screen would leave the user unsure which one was meant. The call uses scrollTo with its default hint, which leaves the vertical position alone when the row is already fully visible.

A held key is the other trap. Keyboard auto-repeat would fire the shortcut again and again and send the same request each time, so I switch auto-repeat off on both shortcuts. A second deliberate press still sends a second request, as a second double click does.

OpenOnDoubleClick stays a matter for the mouse. Each left press stores in it whether the press missed the expand button, and a key press has no such position. If the keyboard path read the flag, an earlier click on an expand button could block Return for no reason a user would understand. I say so in the comment beside the flag, and I narrow the comment in the double click handler, since it would otherwise claim that only the mouse can send the request.

One side effect deserves a check: with the tree focused, the shortcuts take Return and Enter before the view's own key handling, so activated no longer fires for those keys. The main window probably relies on EventOpenRequested instead. A test should show and activate the view and give it the focus. It should then expect one signal with the right id for each of the two keys, the current row selected and opened when nothing was selected, no signal from an empty tree, and still exactly one signal per double click.

@@ -3,8 +3,9 @@
  * the current event is the one the manager holds. Header clicks and double clicks go to the
  * manager, which sorts the rows and holds the OpenOnDoubleClick flag: a press sets it and the
  * double click that follows reads it. A double click on a record emits EventOpenRequested with the
- * record's id. A selection the manager reports while the view is hidden is scrolled to on the next
- * show.
+ * record's id. Return and the keypad's Enter emit it for the selected record, or for the current
+ * one when none is selected; they do not read the flag. A selection the manager reports while the
+ * view is hidden is scrolled to on the next show.
  */
 #include "frmEventTreeView.h"
 
@@ -13,7 +14,27 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// The index whose record the keyboard opens: in the selected row, else the current index, which
+// is invalid when there is none.
+QModelIndex RowToOpen(const QItemSelectionModel &selection)
+{
+    const QModelIndex current = selection.currentIndex();
+    const QModelIndexList selected = selection.selectedIndexes();
+    // The current cell is preferred within the selected row, so that scrolling to the index
+    // stays in the user's column.
+    if (selected.isEmpty() || selected.contains(current))
+        return current;
+    return selected.first();
+}
+
+} // namespace
 
 TEventTreeView::TEventTreeView(TEventManager *manager, TIniManager *ini, QWidget *parent)
     : QTreeView(parent), FManager(manager), FIni(ini)
@@ -54,6 +75,28 @@
         else
             FScrollWhenShown = true;
     });
+
+    const auto openByKey = [this] {
+        const QModelIndex index = RowToOpen(*selectionModel());
+        const TEventTree *r = FManager->TreeModel()->Record(index);
+        if (!r)
+            return;
+        // The id is taken first: the selection's listeners may change the tree.
+        const qint32 id = r->Id;
+        scrollTo(index);
+        // Focus alone makes a row current without selecting it.
+        if (!selectionModel()->isSelected(index))
+            selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        Q_EMIT EventOpenRequested(id);
+    };
+    // Shortcuts and not the view's activated signal, which mouse clicks emit as well.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down opens the event once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, openByKey);
+    }
 }
 
 qint32 TEventTreeView::SelectedEventId() const
@@ -89,7 +132,8 @@
             onButton = e->position().x() < item.left();
         }
         // The flag is set on every left press and kept in the manager, so the double click reads
-        // the answer of the press just before it.
+        // the answer of the press just before it. It speaks for the mouse only: opening by
+        // keyboard does not read it.
         FManager->OpenOnDoubleClick = !onButton;
     }
     QTreeView::mousePressEvent(e);
@@ -97,8 +141,8 @@
 
 void TEventTreeView::mouseDoubleClickEvent(QMouseEvent *e)
 {
-    // The base handler runs first, and only a left double click with the flag still set emits the
-    // request.
+    // The base handler runs first. Of the double clicks, only a left one with the flag still set
+    // emits the request; the keyboard has its own way in the constructor.
     QTreeView::mouseDoubleClickEvent(e);
     if (e->button() != Qt::LeftButton || !FManager->OpenOnDoubleClick)
         return;
